The sound switch tests check a switch that keeps the position only between two loops of equal length and at full gain. The play options promise more. The frame index carries over modulo the new sound's length, and a sound that follows a sound played once, or nothing at all, starts at its first frame. Please cover a switch into a longer loop, a switch into a shorter loop at another gain, and both cases where no loop plays. Also check that switching to a shorter loop or another gain makes no step, since listeners compare sources this way.

The position check in this test compares the frame heard with `frame % frames`, where the same `frames` serves for the loop before the switch and the loop after it. With equal lengths, reducing the index by the old length or by the new one gives the same number. A renderer that used the wrong length, or that skipped the reduction because it expected equal loops, would still satisfy these lines.

`PlayOptions::keepPosition` is documented more broadly than that. It promises the same frame index modulo the new sound's length, and it promises the first frame when nothing plays or when the sound before was played once. The same options carry a gain, because they exist to compare sources at matched levels. So a switch that changes length and gain together is ordinary use and not a corner case.

The index signal is the right instrument for this, since frame i of `indexWav` reads sign * i / 32768 and the heard sample names its own frame. Today the reading is done by a lambda, `indexAt`, local to one test. It takes the absolute value, so the sign needs a separate `EXPECT_LT`, and it knows nothing of a gain. Further tests would have to copy it.

I therefore want a free function, `indexHeard`, which takes the heard samples, a frame and the gain, and returns the signed index. Dividing by the gain undoes the request's scaling: frame 109 at gain 0.5 is heard as 54.5 / 32768, which the present lambda would round to 55, while `indexHeard` with gain 0.5 returns 109. A wrong gain then shows up as a wrong index, so one comparison checks both the place and the level.

The existing test can use the same function without losing anything. Suppose the new loop, whose samples are negative, is heard at index 559. At present, `EXPECT_LT` accepts the negative sample and `indexAt` gives 559. With the signed reading the expected value is -559, so a single equality covers the sign and the magnitude. At `heardBefore - 1` the old sound must now also read as positive, which the absolute value did not check before.

For unequal lengths I prefer two successive switches on one stream to separate cases with a stop between them. The fake stream accumulates everything it has heard, so after a stop the frame count and the loop index would no longer start together. Chaining also resembles a listener going from one source to another. The test keeps its own `position`, reduces it by the new length at each switch, and advances it by the frames heard afterwards.

The first loop has 4410 frames, and the switch comes after nine blocks of 441 are heard, at index 3969. In the loop of 8820 frames the index stays 3969, and 1763 frames later it must be 5732, past the end of the old loop. That catches a position still wrapped at 4410. The next switch comes at 5733 and goes into a loop of 1470 frames at half the gain, where the index becomes 1323. At 256 frames after the switch it has wrapped to 109.

The frames to read need some care. Inside the crossfade the samples mix two sounds and name no frame, so the first reading is at `SoundRenderer::kCrossfadeFrames` after the switch, as in the existing test. The second is the last frame heard before the next switch. `playedSeconds()` is also compared with the expected position straight after each request, because that is the value a caller would see.

The case without a loop needs two situations. From nothing, there is no sound to fade from, so frame 0 of the stream must read 0 and frame 441 must read 441. After a sound played once, the test first confirms that the frame heard just before the switch is 2645. Without that check, a start at the first frame might only mean that the old sound had not moved. Then the new loop must read -256 and -1000 at those distances from the switch. The sound played once has 8820 frames, so it is still sounding even when the output has 4410 frames queued ahead.

The step test also needs the new kinds of switch, since a correct index says nothing about a click. I add a switch to `b` at half the gain and one into a shorter 300 Hz tone. That tone lasts 1470 frames, which is exactly ten periods, so the loop has no seam of its own that could be mistaken for a switching step. It starts at its positive crest to keep the values on the two sides of the switch well apart.

The existing bound `ownSteps` remains valid for both. It is the step of the 1000 Hz tone at full amplitude, about 0.128, and half the gain only lowers that tone's own steps to about 0.064. The 300 Hz tone moves by less than 0.04 per frame. Even a crossfade over 256 frames between values 1.8 apart adds only about 0.007 per frame, so neither case needs more tolerance.

All of this runs for both outputs, because the tests belong to the parameterised suite. On the output that holds a queue, the expected index counts from the frame heard and not from the last frame rendered, so a position taken 4410 frames ahead and not wrapped at the old loop's 4410 frames would fail in the longer loop. I leave out a switch made after a stop: the options text speaks of starting from nothing, and whether a stopped sound that is still fading counts as that is something I would have to check first.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is heard when a sound is replaced, switched at its position, stopped, given another gain or
 // soloed: on an output that holds a queue ahead of what is heard and drops it on a flush (a sound
-// server's), and on one that holds nothing.
+// server's), and on one that holds nothing. Of a switch at the position, also which frame is heard:
+// in a loop of another length, and where no loop plays.
 #include "platform/sound/device_sound_service.h"
 #include "platform/sound/sound_render.h"
 
@@ -45,6 +46,12 @@
     for (int i = 0; i < frames; ++i)
         putU16(samples, static_cast<unsigned>(sign * i) & 0xFFFF);
     return pcm16Wav(samples, 1, 44100);
+}
+
+// The index that indexWav()'s sound, played at `gain`, carries at a frame heard; negative for sign -1.
+long indexHeard(std::span<const float> all, std::size_t frame, float gain = 1.0f)
+{
+    return std::lround(all[frame * kOutputChannels] * 32768 / gain);
 }
 
 class SoundSwitchTest : public ::testing::TestWithParam<std::size_t> {
@@ -77,6 +84,7 @@
     const Bytes a = toneWav(441, 0, 4400);
     const Bytes b = toneWav(1000, std::numbers::pi / 2, 4410);
     const Bytes c = toneWav(300, -std::numbers::pi / 2, 4410);
+    const Bytes shorter = toneWav(300, std::numbers::pi / 2, 1470);  // ten whole periods
     const float ownSteps = 2 * std::numbers::pi * 1000 / 44100 * 0.9;  // the steepest tone's
     struct Case {
         const char* name;
@@ -91,6 +99,10 @@
              ASSERT_TRUE(service.playImage(c, Repeat::Loop));
          }},
         {"switch at the position", [&] { ASSERT_TRUE(service.play(b, {.keepPosition = true})); }},
+        {"switch at the position, at another gain",
+         [&] { ASSERT_TRUE(service.play(b, {.gain = 0.5f, .keepPosition = true})); }},
+        {"switch at the position, into a shorter loop",
+         [&] { ASSERT_TRUE(service.play(shorter, {.keepPosition = true})); }},
         {"by a sound played once", [&] { ASSERT_TRUE(service.playImage(c, Repeat::Once)); }},
         {"gain", [&] { service.setGain(0.1f); }},
         {"stop", [&] { service.stop(); }},
@@ -120,13 +132,65 @@
     run(heldFrames + 4 * kBlockFrames);
 
     const std::vector<float> all = heard();
-    const auto indexAt = [&](std::size_t frame) { return std::lround(std::abs(all[frame * kOutputChannels]) * 32768); };
-    EXPECT_EQ(indexAt(heardBefore - 1), static_cast<long>((heardBefore - 1) % frames));
+    EXPECT_EQ(indexHeard(all, heardBefore - 1), static_cast<long>((heardBefore - 1) % frames));
     // Past the crossfade, the new sound (negative) at the index the old one would have had.
-    for (const std::size_t frame : {heardBefore + SoundRenderer::kCrossfadeFrames, heardBefore + 1000}) {
-        EXPECT_LT(all[frame * kOutputChannels], 0.0f);
-        EXPECT_EQ(indexAt(frame), static_cast<long>(frame % frames));
-    }
+    for (const std::size_t frame : {heardBefore + SoundRenderer::kCrossfadeFrames, heardBefore + 1000})
+        EXPECT_EQ(indexHeard(all, frame), -static_cast<long>(frame % frames));
+}
+
+// Between loops of different lengths the index heard carries over modulo the new loop's length: a
+// longer loop goes on past the old one's end, a shorter one wraps. The gain does not move it.
+TEST_P(SoundSwitchTest, ASwitchAtThePositionFitsTheFrameIndexIntoTheNewLoop)
+{
+    constexpr std::size_t kHeardFrames = 4 * kBlockFrames;  // after each switch
+    struct Switch {
+        const char* name;
+        std::size_t frames;
+        int sign;
+        float gain;
+    };
+    const Switch switches[] = {
+        {"into a longer loop", 8820, -1, 1.0f},
+        {"into a shorter loop, at half the gain", 1470, 1, 0.5f},
+    };
+    ASSERT_TRUE(service.playImage(indexWav(4410, 1), Repeat::Loop));
+    std::size_t position = 9 * kBlockFrames;
+    run(heldFrames + position);
+    for (const auto& [name, frames, sign, gain] : switches) {
+        SCOPED_TRACE(name);
+        const std::size_t heardBefore = heard().size() / kOutputChannels;
+        ASSERT_TRUE(service.play(indexWav(static_cast<int>(frames), sign), {.gain = gain, .keepPosition = true}));
+        position %= frames;
+        EXPECT_NEAR(service.playedSeconds(), static_cast<double>(position) / 44100.0, 1e-9);
+        run(heldFrames + kHeardFrames);
+        const std::vector<float> all = heard();
+        for (const std::size_t after : {SoundRenderer::kCrossfadeFrames, kHeardFrames - 1})
+            EXPECT_EQ(indexHeard(all, heardBefore + after, gain),
+                      sign * static_cast<long>((position + after) % frames));
+        position = (position + kHeardFrames) % frames;
+    }
+}
+
+// Where no loop plays there is no position to keep: from nothing, and after a sound played once,
+// the new loop starts at its first frame.
+TEST_P(SoundSwitchTest, ASwitchAtThePositionWithoutALoopStartsAtTheFirstFrame)
+{
+    ASSERT_TRUE(service.play(indexWav(4410, 1), {.keepPosition = true}));
+    EXPECT_NEAR(service.playedSeconds(), 0.0, 1e-9);
+    run(heldFrames + 2 * kBlockFrames);
+    EXPECT_EQ(indexHeard(heard(), 0), 0);
+    EXPECT_EQ(indexHeard(heard(), kBlockFrames), static_cast<long>(kBlockFrames));
+
+    ASSERT_TRUE(service.playImage(indexWav(8820, 1), Repeat::Once));
+    run(heldFrames + 6 * kBlockFrames);
+    const std::size_t heardBefore = heard().size() / kOutputChannels;
+    ASSERT_TRUE(service.play(indexWav(4410, -1), {.keepPosition = true}));
+    EXPECT_NEAR(service.playedSeconds(), 0.0, 1e-9);
+    run(heldFrames + 4 * kBlockFrames);
+    const std::vector<float> all = heard();
+    EXPECT_EQ(indexHeard(all, heardBefore - 1), static_cast<long>(6 * kBlockFrames - 1));
+    for (const std::size_t after : {SoundRenderer::kCrossfadeFrames, std::size_t{1000}})
+        EXPECT_EQ(indexHeard(all, heardBefore + after), -static_cast<long>(after));
 }
 
 // The gain a request brings, and the band solo, act on what is heard next, whatever the output
